A horizontal line, or the top or bottom edge of a box, that spans more cells than the screen has columns shrinks to a single character instead of filling the row. Both should be drawn across the part that lies on the screen, stopping at its first and last columns, with no run characters written outside them. Lines and boxes that fit on the screen must look as they do now.

Box and HorizLine both compute the length of a run from their column arguments and hand it straight to RepeatChar. RepeatChar gives one character, not a shortened run, when the count is above Platform::ScreenColumns. Neither function cuts its columns to the screen first, so a span that is too wide collapses to one cell. That is the worst result for a caller who wants a full-width rule and passes a generous right column.

Take a screen of 80 columns. HorizLine with x1 = 1 and x2 = 100 asks for 100 characters and gets one, written at column 1. Box with the same columns asks for 98 and writes one edge character at column 2. With the run cut to the screen, the line covers columns 1 to 80 and the box edge covers columns 2 to 80. A narrower case changes too: a line from 10 to 85 passes 76 characters to FastWrite today and will pass 71, ending at column 80. Whether FastWrite clips or wraps such a tail still has to be checked, but after this it does not matter for these runs.

I could make RepeatChar return ScreenColumns characters for a larger count, but it does not know the starting column, so a run from column 10 would still pass the right side. Other code probably relies on its one-character result as well. The limit belongs where both ends of the run are known, so I put it in one local helper, WriteHorizRun, which Box and HorizLine share. The helper also raises the left end to column 1. Without that, a line from 0 to 100 would still be 81 cells long after the cut on the right, and would collapse again.

The helper writes nothing when no column remains. This replaces the edges flag in Box: a box one or two columns wide, or one with reversed columns, gives a right end below the left end, so its corners still have no run between them. A box with x2 = x1 + 2 still gets exactly one edge cell. HorizLine keeps accepting its ends in either order through std::min and std::max. One difference is that a line lying wholly outside the screen's columns no longer reaches FastWrite at all. The corners and sides of a box keep the columns they are given, even when x2 is off the screen. std::abs is no longer needed in HorizLine, so the cstdlib include gives way to cstdint, which the helper's attribute parameter uses.

Tests should pin a line from 1 to 100 and the same line with its ends swapped, both filling the row, and a line from 0 to 100 that starts at column 1. For boxes, I would check the top and bottom edges with x2 at 100, and keep cases for widths of one, two and three columns and for a box exactly as wide as the screen.

@@ -1,6 +1,6 @@
 // Framed and filled boxes, horizontal lines and cleared rectangles.
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <string>
 
 #include <vrk/FastVRK.h>
@@ -50,16 +50,28 @@
   for (int row = y1; row <= y2; ++row) FastWrite(x1, row, a, blanks);
 }
 
+namespace {
+
+// Writes ch from column left to column right, cut to the columns of the screen. The cut comes
+// before RepeatChar, which gives a single character for a count above ScreenColumns.
+// Nothing is written when no column remains: RepeatChar would still give one character.
+void WriteHorizRun(int left, int right, int row, std::uint8_t a, char ch) {
+  left = std::max(left, 1);
+  right = std::min(right, Platform::ScreenColumns);
+  if (right < left) return;
+  FastWrite(left, row, a, RepeatChar(right - left + 1, ch));
+}
+
+}  // namespace
+
 void Box(int x1, int y1, int x2, int y2, int f, int b, int boxType) {
   x1 = LowByte(x1), y1 = LowByte(y1), x2 = LowByte(x2), y2 = LowByte(y2);
   std::uint8_t a = Attr(f, b);
   BoxChars c = CharsOf(boxType);
-  // A box one column wide (or with its columns reversed) has no edge between its corners:
-  // a run there would spill one cell right of the box.
-  bool edges = x2 - x1 >= 2;
-  std::string edge = RepeatChar(x2 - x1 - 1, c.horizontal);
+  // A box one or two columns wide (or with its columns reversed) has no edge between its
+  // corners: the run from x1 + 1 to x2 - 1 is then empty.
   FastWrite(x1, y1, a, std::string(1, c.topLeft));
-  if (edges) FastWrite(x1 + 1, y1, a, edge);
+  WriteHorizRun(x1 + 1, x2 - 1, y1, a, c.horizontal);
   FastWrite(x2, y1, a, std::string(1, c.topRight));
   std::string side(1, c.vertical);
   for (int row = y1 + 1; row <= y2 - 1; ++row) {
@@ -67,7 +79,7 @@
     FastWrite(x2, row, a, side);
   }
   FastWrite(x1, y2, a, std::string(1, c.bottomLeft));
-  if (edges) FastWrite(x1 + 1, y2, a, edge);
+  WriteHorizRun(x1 + 1, x2 - 1, y2, a, c.horizontal);
   FastWrite(x2, y2, a, std::string(1, c.bottomRight));
 }
 
@@ -83,7 +95,7 @@
   int type = LowByte(lineType);
   char ch = type == 2 || type == 4 ? '\xCD' : '\xC4';
   x1 = LowByte(x1), x2 = LowByte(x2);
-  FastWrite(std::min(x1, x2), y, Attr(f, b), RepeatChar(std::abs(x2 - x1) + 1, ch));
+  WriteHorizRun(std::min(x1, x2), std::max(x1, x2), y, Attr(f, b), ch);
 }
 
 }  // namespace FastVRK
